When no credentials file exists and `KRB5CCNAME` is not set, remote registry look-ups assume that the user's Kerberos ticket lies in `FILE:/tmp/krb5cc_<uid>`. On a station whose Kerberos configuration sets `default_ccache_name`, `kinit` puts the ticket elsewhere, so the look-up gives up although a valid ticket exists. The look-up should use the cache that this setting names, including when it comes from included configuration files or holds the placeholders for user ids and the temporary folder. `KRB5CCNAME` still comes first. Where the configuration gives no usable name, the present assumption stays.

`ticketCache` knows two sources today. If `KRB5CCNAME` is set and not empty, its value is the answer. Otherwise the function returns `FILE:/tmp/krb5cc_` followed by the real user id. Kerberos itself knows a third source between these two, the setting `default_ccache_name` in the `[libdefaults]` section of its configuration, and `ticketCache` passes over it.

The consequence shows in the constructor. When `ticket_` is true, it hands the result of `ticketCache` to `mayHoldTicket`, and a negative answer leads to `giveUp` with `Kind::Refused`. `mayHoldTicket` probably looks whether the file behind a `FILE:` name exists. If the station keeps tickets elsewhere, there is no such file, and the object refuses to work although `klist` would show a good ticket.

Take a user with id 1000, `KRB5CCNAME` unset, no credentials file, and `default_ccache_name = KEYRING:persistent:%{uid}` under `[libdefaults]` in `/etc/krb5.conf`. The present lines give `FILE:/tmp/krb5cc_1000`, and the reason for people ends with "nor a Kerberos ticket (FILE:/tmp/krb5cc_1000)". With the setting respected, `ticketCache` gives `KEYRING:persistent:1000`. That name goes through the constructor's check, and `commandLine` then passes it as `--use-krb5-ccache=KEYRING:persistent:1000`.

There is a quieter variant of the same fault. If an old file `/tmp/krb5cc_1000` is still lying around while the configuration names another cache, the check probably succeeds and Samba is pointed at the stale file. The logon then fails for a reason that has nothing to do with the user's current ticket. Taking the name from the configuration settles this case as well.

I could ask a Kerberos library through `krb5_cc_default_name`, but nothing in the includes suggests that the program links one, and a new dependency for one string is out of proportion. Leaving out `--use-krb5-ccache` and letting Samba find its default does not help either: the constructor's check and its message still need a name. Reading one setting from a simple text format is the smaller step, and it keeps `ticketCache` as the single place that answers the question.

The format needs a little care. Comment lines begin with `#` or `;`, a section header decides whether the following settings count, and a value may stand in double quotes. When the setting occurs more than once, I take the first occurrence with a value, since that is how Kerberos reads its profile. `KRB5_CONFIG` may name several files parted by colons, so I go through them in order and stop at the first file that holds the setting. Without `KRB5_CONFIG`, the file is `/etc/krb5.conf`.

Included files cannot be left out. Distributions commonly ship a short `/etc/krb5.conf` with `includedir /etc/krb5.conf.d/` and put the cache setting into a file there, so a reader that ignores the directive would miss the very stations this is for. An included file starts without a section of its own, while the section of the including file goes on after the directive. A recursive function with a local `inDefaults` expresses exactly that.

For `includedir`, Kerberos takes names made of letters, digits, hyphens and underscores only, and names ending in `.conf` that do not begin with a dot. I apply the same rule, so that `kcm.conf` counts and an editor's `kcm.conf~` does not. The files are sorted by path, because directory order is arbitrary and the first occurrence wins. A file that includes itself must not recurse for ever, so the nesting is limited to five levels below the first file.

The interface of the registry promises that nothing throws and that every failure is a status, so the new code must not bring file system exceptions into it. The directory iterator is therefore used with an `std::error_code`, both when it is made and when it is advanced. A folder that cannot be listed yields no names beyond those already collected. A file that cannot be opened simply gives no lines, and the search goes on with the next one.

The value may hold placeholders, and they have to be expanded here, because the constructor's check needs a real path. `%{uid}` and `%{USERID}` become the real user id, `%{euid}` the effective one, and `%{TEMP}` the folder in `TMPDIR`, or `/tmp` without it. With `TMPDIR=/var/tmp` and user id 1000, `FILE:%{TEMP}/tickets_%{uid}` becomes `FILE:/var/tmp/tickets_1000`, where the present lines give `FILE:/tmp/krb5cc_1000`. Samba probably does not receive our `TMPDIR`, which is one more reason to hand it the finished name.

A placeholder outside these four, such as `%{username}`, leaves `%{` in the text. I do not want to pass a half-expanded name on, since it would produce a confusing message about a cache that cannot exist. In that case `expandedCacheName` answers nothing, and `ticketCache` falls back to the file name it assumes today. Such a station is no worse off than before.

In the constructor, `ticketCache` is called once for the check and once more for the message. With configuration files behind it, I prefer to ask once and keep the answer in a local `cache`, so that the message always names the cache that was checked. It is asked only when `ticket_` is true, because with a credentials file the name is of no interest. `commandLine` keeps calling `ticketCache` for each process; reading a few small files is negligible beside starting `net`, and a member for the name would need a change to the class declaration.

What callers may notice is confined to the case without a credentials file and without `KRB5CCNAME`. If the configuration names a cache, the look-up uses it, and a refusal for want of a ticket names that cache instead of the one in `/tmp`. The signatures stay as they are, and `credentialsTrouble`, which the command line and the doctor command call, has no part in this. Whether the doctor command makes its own guess about the ticket cache still has to be checked.

A test should point `KRB5_CONFIG` at a file in a temporary folder, unset `KRB5CCNAME` and name a credentials file that does not exist. With `default_ccache_name` set to a missing `FILE:` path, `trouble().last` should contain that path with `%{uid}` expanded. Further cases worth pinning down are the setting behind `includedir`, the setting outside `[libdefaults]`, which must be ignored, an unknown placeholder, which must lead to the `/tmp` name, and a set `KRB5CCNAME`, which must win. A file that includes itself should show that the search ends.

@@ -4,7 +4,8 @@
  * the key path and, once listed, the sub-key names. Opening a key only extends its path, so the
  * computer is first met when a value is read, sub-keys are listed or HKEY_USERS is connected.
  * Failures that rule out further work are recorded in unreachable_, after which connections and
- * runs return at once; trouble_ keeps the reason for people.
+ * runs return at once; trouble_ keeps the reason for people. Where there is no credentials file,
+ * the ticket cache is the one that KRB5CCNAME or else Kerberos' own configuration names.
  */
 #include "probes/registry/RegistryRemote.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mirovane {
 
@@ -43,6 +51,14 @@
     return text.find('\0') != text.npos;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r";
+    const std::size_t begin = text.find_first_not_of(spaces);
+    if (begin == text.npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(spaces) + 1 - begin);
+}
+
 std::string lastLine(const std::string& text) {
     // Trailing line ends and spaces are skipped; e.g. "a\nFailed: x\n" gives "Failed: x". The
     // result is empty when nothing else is there.
@@ -54,10 +70,96 @@
     return text.substr(begin, end + 1 - begin);
 }
 
+/// The files that Kerberos takes from a folder named by `includedir`, sorted.
+std::vector<std::string> includedFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_';
+        });
+        if (plain || (name.ends_with(".conf") && !name.starts_with('.')))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The first `default_ccache_name` in a Kerberos configuration file and those it includes, as it is written.
+std::optional<std::string> cacheNameIn(const std::string& file, int depth = 0) {
+    // Files that include each other must come to an end.
+    constexpr int deepestInclude = 5;
+    if (depth > deepestInclude)
+        return std::nullopt;
+    std::ifstream lines(file);
+    // An included file has sections of its own; ours goes on behind the directive.
+    bool inDefaults = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#' || text.front() == ';')
+            continue;
+        if (text.front() == '[') {
+            inDefaults = text.starts_with("[libdefaults]");
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        const std::string rest(trimmed(text.substr(word.size())));
+        std::vector<std::string> included;
+        if (word == "include")
+            included.push_back(rest);
+        else if (word == "includedir")
+            included = includedFiles(rest);
+        for (const std::string& other : included)
+            if (auto name = cacheNameIn(other, depth + 1))
+                return name;
+        const std::size_t equals = text.find('=');
+        if (!inDefaults || equals == text.npos || trimmed(text.substr(0, equals)) != "default_ccache_name")
+            continue;
+        std::string_view value = trimmed(text.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty())
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+/// The name with its placeholders filled in; nothing when it holds one that is not known here.
+std::optional<std::string> expandedCacheName(std::string name) {
+    const char* const folder = std::getenv("TMPDIR");
+    const std::array<std::pair<std::string_view, std::string>, 4> placeholders{
+        {{"%{uid}", std::to_string(getuid())},
+         {"%{USERID}", std::to_string(getuid())},
+         {"%{euid}", std::to_string(geteuid())},
+         {"%{TEMP}", folder && *folder ? folder : "/tmp"}}};
+    for (const auto& [placeholder, text] : placeholders)
+        for (std::size_t at = name.find(placeholder); at != name.npos;
+             at = name.find(placeholder, at + text.size()))
+            name.replace(at, placeholder.size(), text);
+    if (name.find("%{") != name.npos)
+        return std::nullopt;
+    return name;
+}
+
+/// The ticket cache that Kerberos' configuration names, if it does.
+std::optional<std::string> configuredCache() {
+    const char* const named = std::getenv("KRB5_CONFIG");
+    std::istringstream files(named && *named ? named : "/etc/krb5.conf");
+    for (std::string file; std::getline(files, file, ':');)
+        if (const auto name = cacheNameIn(file))
+            return expandedCacheName(*name);
+    return std::nullopt;
+}
+
 std::string ticketCache() {
     const char* const named = std::getenv("KRB5CCNAME");
-    // Without a usable KRB5CCNAME, a file cache named after the real user id is assumed.
-    return named && *named ? named : "FILE:/tmp/krb5cc_" + std::to_string(getuid());
+    if (named && *named)
+        return named;
+    // Without a usable name in the configuration either, a file cache named after the real user id
+    // is assumed.
+    return configuredCache().value_or("FILE:/tmp/krb5cc_" + std::to_string(getuid()));
 }
 
 bool exists(const std::string& path) {
@@ -127,9 +229,10 @@
       deadline_(std::chrono::steady_clock::now() + options_.deadline),
       ticket_(!exists(options_.credentialsFile)) {
     using Kind = RegistryTrouble::Kind;
-    if (ticket_ && !mayHoldTicket(ticketCache()))
+    const std::string cache = ticket_ ? ticketCache() : std::string();
+    if (ticket_ && !mayHoldTicket(cache))
         giveUp(Kind::Refused, "there is neither a credentials file (" + options_.credentialsFile +
-                                  ") nor a Kerberos ticket (" + ticketCache() + ")");
+                                  ") nor a Kerberos ticket (" + cache + ")");
     else if (const auto wrong = ticket_ ? std::nullopt : credentialsTrouble(options_.credentialsFile))
         giveUp(Kind::Refused, "the credentials file " + *wrong);
 }
@@ -282,7 +385,8 @@
     std::vector<std::string> line{options_.program, "--server=" + host};
     if (options_.smbPort != 0)
         line.push_back("--port=" + std::to_string(options_.smbPort));
-    // Exactly one way to log on is passed, the one chosen at construction.
+    // Exactly one way to log on is passed, the one chosen at construction. A ticket cache is named
+    // with its placeholders filled in, so Samba need not know our TMPDIR.
     line.push_back(ticket_ ? "--use-krb5-ccache=" + ticketCache()
                            : "--authentication-file=" + options_.credentialsFile);
     // Behind "--" nothing is taken for an option, whatever a key or a value is called.
